The punch-hole benchmark takes a number of runs, but its page is always 300 dpi. Scans also come at 200, 400 or 600 dpi, and there is no way to see how our time compares with OpenCV on those pages without editing the source. Let an optional second argument choose the page's resolution, from 100 to 600 dpi, for both our measurement and the OpenCV reference. Anything else given there should be refused with a usage line. The 0.5 goal belongs to 300 dpi, so show it only there. Without the second argument, the output must stay as it is.

The benchmark reads one argument, the number of runs, and fixes the resolution at 300 dpi. That value is written out separately in each place that needs it: the `dpi` key passed to `pagegen::Generate`, the resolution argument of `PHRPunchHoleRemoval`, the same argument of `PHRPunchHoleDetection`, the word handed to the OpenCV script, and the text of the page line. A second argument on the command line is silently ignored today.

This matters because resolution should affect the two sides differently. The module's header says that detection works on a copy of the page at 200 dpi, while the page itself and the holes to be filled grow with the source resolution. A ratio measured at 300 dpi therefore says little about 600 dpi, where the same sheet has four times as many pixels. Measuring it today means changing all of those values by hand, and missing one would give a wrong comparison without any error.

I take the resolution as an optional second positional argument, after `runs`. The program already reads `argv[1]` that way, so existing invocations with no argument or with only a run count keep their meaning. Looping over a fixed list of resolutions would also work, but it would lengthen every run and change the default output. One value per run is enough, and a shell loop can cover several.

The important point is that a single value feeds every consumer. I keep `dpi` as a `uint16_t`, because that is the type of the resolution parameter in both `PHRPunchHoleRemoval` and `PHRPunchHoleDetection`, and I derive one string from it for the page generator and the script. The generator takes its values as text and the script takes its arguments as text, so `dpiText` serves both. The page, our measurement, the circle count and the reference then cannot disagree about the resolution.

The run count is parsed leniently: `std::atoi` with a floor of 1. I do not want the same leniency for the resolution, because replacing a mistyped value by another one would produce plausible figures for the wrong page. I use `std::strtol`, require that the whole word is consumed, and require a value from 100 to 600. The check happens on the `long`, before the conversion to 16 bits. Otherwise 65836 would wrap to 300 and pass the check, and the program would measure a 300 dpi page instead of refusing the value. An empty word parses as 0 and fails the lower bound. A refusal prints a usage line to standard error and returns 1, like the other early failures.

The goal needs care too. The comment at the top sets 0.5 for the 300 dpi page, and the ratio line prints it unconditionally. Printing it beside a 600 dpi ratio would claim a target that nobody has set. I therefore print the goal only when `dpi` equals 300 and leave the bare ratio otherwise. The fallback of 0.00 when the script's time cannot be parsed stays the same in both cases.

Take the arguments `5 600`. At present the 600 is ignored: the page is generated at 300 dpi, the page line says 300 dpi, and the ratio carries the goal. With the new behaviour, the generator receives `600`, both library calls receive 600, the script receives `600`, the page line says 600 dpi, and the ratio line ends after the number. With the arguments `5 60O`, where the last character is a letter, `strtol` stops at that letter and the program ends with the usage line before it generates a page. With no arguments, the values are 5 and 300 and every output line has the same format as before.

Two things outside this program deserve a check. The script already receives the resolution as an argument, so it probably scales its circle search from it, but I should confirm that it does not assume 300 elsewhere. The reference also has a limit of 600 seconds for all its runs together. Inpainting larger holes at 600 dpi takes longer, so a large run count could reach that limit; the program would then report the reference as not run, as it does for any failure.

There is little here for a unit test, since the program's product is timings. What is worth pinning down by hand is that the default page and ratio lines keep their wording, that 100 and 600 are accepted while 99 and 601 are refused, and that the circle count is still four at the common resolutions. A lower count would mean that the time covers less repair work than the page calls for. The comment at the top also has to change, because it describes the page as 300 dpi and mentions no arguments.

@@ -1,7 +1,9 @@
-// PHRPunchHoleRemoval on an A4 300 dpi gray page with four round holes, one
-// thread, beside OpenCV finding circles at 200 dpi and inpainting them on the
-// same page. Prints the median times and their ratio (ours / OpenCV); the
-// goal is at most 0.5.
+// PHRPunchHoleRemoval on an A4 gray page with four round holes, one thread,
+// beside OpenCV finding circles at 200 dpi and inpainting them on the same
+// page. Prints the median times and their ratio (ours / OpenCV); the goal is
+// at most 0.5 on the 300 dpi page.
+// Arguments: [runs] [dpi]. Without them 5 runs at 300 dpi; dpi is the page's
+// resolution, 100 to 600.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +18,32 @@
 #include "core/PMMemory.h"
 #include "punchhole/PHRModule.h"
 
+constexpr int kGoalDpi = 300;                // the resolution the goal is set for, and the default
+constexpr int kMinDpi = 100, kMaxDpi = 600;  // resolutions accepted on the command line
+
 // Times the removal first, then counts the holes once outside the clock, and last hands the same
 // page to the OpenCV script as a file. The script gets the same number of runs.
 int main(int argc, char **argv) {
   // At least one run, so that the median below has an element to read.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A mistyped resolution is refused rather than replaced: the figures would pass for those of
+  // another page. The range is checked before the value is narrowed to the library's 16 bits.
+  long asked = kGoalDpi;
+  if (argc > 2) {
+    char *end = nullptr;
+    asked = std::strtol(argv[2], &end, 10);
+    if (*end != 0 || asked < kMinDpi || asked > kMaxDpi) {
+      std::fprintf(stderr, "usage: %s [runs] [dpi, %d to %d]\n", argv[0], kMinDpi, kMaxDpi);
+      return 1;
+    }
+  }
+  // One value for the page, both library calls and the reference.
+  const uint16_t dpi = uint16_t(asked);
+  const std::string dpiText = std::to_string(dpi);
   setenv("OMP_NUM_THREADS", "1", 1);  // one thread, like the reference (before the runtime starts)
   nDebugLevel = 0;
   pagegen::Page p;
-  if (!pagegen::Generate("punchhole", pagegen::Args({{"layout", "round4"}, {"dpi", "300"}, {"width_mm", "210"},
+  if (!pagegen::Generate("punchhole", pagegen::Args({{"layout", "round4"}, {"dpi", dpiText}, {"width_mm", "210"},
                                                      {"height_mm", "297"}, {"bed", "20"}}),
                          &p)) {
     std::fprintf(stderr, "page generation failed\n");
@@ -35,7 +54,7 @@
   for (int i = 0; i < runs; ++i) {
     uint8_t *out = nullptr;
     const auto a = std::chrono::steady_clock::now();
-    if (PHRPunchHoleRemoval(p.image.data.data(), uint32_t(p.image.width), uint32_t(p.image.height), 300, 2, 20, 20,
+    if (PHRPunchHoleRemoval(p.image.data.data(), uint32_t(p.image.width), uint32_t(p.image.height), dpi, 2, 20, 20,
                             20, 50, &out) != 0) {
       std::fprintf(stderr, "PHRPunchHoleRemoval failed\n");
       return 1;
@@ -48,7 +67,7 @@
   // The removal gives back only an image, so the number of circles comes from a separate detection
   // with the same arguments. If that fails, found stays 0 and the times are still printed.
   PunchHoleBoxBuffer b{};
-  if (PHRPunchHoleDetection(p.image.data.data(), uint32_t(p.image.width), uint32_t(p.image.height), 300, 2, 20, 20,
+  if (PHRPunchHoleDetection(p.image.data.data(), uint32_t(p.image.width), uint32_t(p.image.height), dpi, 2, 20, 20,
                             20, 50, &b) == 0) {
     found = b.circleCount;
     FreeMemory(b.square), FreeMemory(b.circle), FreeMemory(b.ellipse), FreeMemory(b.doublePunch);
@@ -61,8 +80,8 @@
   benchsupport::ScratchDir dir("qv_phbench");
   qvpnm::Write(dir.file("page.pgm"), p.image);
   const auto r = qvtest::runTool(
-      {"/usr/bin/python3", QV_PUNCHHOLE_OPENCV_SCRIPT, dir.file("page.pgm"), "300", std::to_string(runs)}, 600);
-  std::printf("page %dx%d, 300 dpi gray, four round holes\n", p.image.width, p.image.height);
+      {"/usr/bin/python3", QV_PUNCHHOLE_OPENCV_SCRIPT, dir.file("page.pgm"), dpiText, std::to_string(runs)}, 600);
+  std::printf("page %dx%d, %d dpi gray, four round holes\n", p.image.width, p.image.height, dpi);
   std::printf("PHRPunchHoleRemoval: %.1f ms (%d circles)\n", ours, found);
   // A missing reference is no failure of the benchmark: our own figures are already printed, and
   // the exit status stays 0.
@@ -77,6 +96,11 @@
   int theirFound = 0;
   std::sscanf(r.out.c_str(), "%lf %d", &theirs, &theirFound);
   std::printf("OpenCV HoughCircles + inpaint: %.1f ms (%d circles)\n", theirs, theirFound);
-  std::printf("ratio ours/OpenCV: %.2f (goal <= 0.5)\n", theirs > 0 ? ours / theirs : 0.0);
+  const double ratio = theirs > 0 ? ours / theirs : 0.0;
+  // The goal is set for one resolution; at any other the ratio stands alone.
+  if (dpi == kGoalDpi)
+    std::printf("ratio ours/OpenCV: %.2f (goal <= 0.5)\n", ratio);
+  else
+    std::printf("ratio ours/OpenCV: %.2f\n", ratio);
   return 0;
 }
